The tests barely cover the points a player has inside the current level. For ranks there is one sample, and for target tracks there is none. Please cover the rank points at a level's start and end, when the current total has dropped below the best one, and above the last rank level. Also cover the target points at the level boundaries of all four tracks. These boundaries are where off-by-one mistakes would appear.

The only check of points inside a rank level is GetLevelPoint(6, 8), which expects 2. In that call the current total 6 is smaller than the best total 8, but it still lies above the start of the level at 4. The sample therefore says nothing about a total exactly on the start, one that fills the level, or one that has fallen below the start. IsTopRank is not checked either, although it decides whether a best total is past the table. On the target side, TargetRules::GetLevelPoint has no check at all.

For ranks I want a small table of R, M, the expected points and whether M is past the last level. A best total of 17 has its start at 16, so R values of 16, 17 and 22 give 0, 1 and 6. The interesting row is R 10 with M 17. GetLevelPoint is a plain subtraction, R minus GetMinPoint(M), so it returns -6. I pin that value because the header defines M as the best total ever held, so R can be lower, and the function leaves any clamping to its caller. With only the present sample, a clamp to 0 slipped into this function would go unnoticed, whereas the new row would fail.

The top needs rows of its own. A best total of 70 still belongs to the last level, which starts at 64, so R 70 gives 6 and IsTopRank is false. At 71 the start is 70, R 71 gives 1 and IsTopRank is true. At 100 the points are 30, so they keep counting past the 6 that a level needs. I also compare IsTopRank with GetRankLevel against kTopRank, because the two answer the same question by separate routes and should not drift apart.

For targets I prefer walking the goal lists to writing out totals for four tracks. Each goal counts from the end of the level before, so a running sum gives every boundary, and the test keeps its meaning if a goal is retuned. At the start of a level the points must be 0, and one count before its end they must be the goal minus 1, still in the same level. If a track began with goals of 10 and 50, count 9 would give 9 points in level 0, and count 10 would give 0 points in level 1.

After the last goal there is no further level, yet the points still count from the final total, so five counts beyond it must give 5 at level kLevels. This is worth pinning because the level can no longer index the goals there. The loop derives its sums from the goals themselves, so it cannot notice a wrong goal value, only wrong boundary arithmetic. Each failure message should carry the track's type and the level, since the same expectations run for all four tracks. Only tests are needed here, because the functions already behave this way.

@@ -104,6 +104,24 @@
     EXPECT_EQ(RankRules::GetLevelPoint(6, 8), 2);
 }
 
+TEST(Ranks, PointsInsideTheLevel) {
+    // R is the current total and M the best one, so R can lie below the start of the level that M
+    // reached. The points are then negative: GetLevelPoint does not clamp them.
+    struct Case {
+        int R, M, points;
+        bool top;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false},   {16, 17, 0, false}, {17, 17, 1, false}, {22, 22, 6, false}, {10, 17, -6, false},
+        {70, 70, 6, false}, {71, 71, 1, true},  {60, 71, -10, true}, {100, 100, 30, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RankRules::GetLevelPoint(c.R, c.M), c.points) << c.R << " of " << c.M;
+        EXPECT_EQ(RankRules::IsTopRank(c.M), c.top) << c.M;
+        EXPECT_EQ(RankRules::GetRankLevel(c.M) == RankRules::kTopRank, c.top) << c.M;
+    }
+}
+
 // ----------------------------------------------------------------------------- targets
 
 TEST(Targets, LevelFunctionsAtTheGoals) {
@@ -126,6 +144,25 @@
     EXPECT_EQ(TargetRules::Milestone(1, TargetRules::Win.goal), 12);
     EXPECT_EQ(TargetRules::Milestone(3, TargetRules::Settebello.goal), 150);
     EXPECT_EQ(TargetRules::Milestone(2, TargetRules::Scopa.goal), 100);
+}
+
+TEST(Targets, PointsInsideTheLevelOnEveryTrack) {
+    for (const TargetTrack* t :
+         {&TargetRules::Round, &TargetRules::Win, &TargetRules::Settebello, &TargetRules::Scopa}) {
+        int level = 0, start = 0;
+        for (int goal : t->goal) {
+            // The last count of a level is one short of its goal; the next one starts again at 0.
+            const int last = start + goal - 1;
+            EXPECT_EQ(TargetRules::GetLevelPoint(start, t->goal), 0) << t->type << " level " << level;
+            EXPECT_EQ(TargetRules::GetLevelPoint(last, t->goal), goal - 1) << t->type << " level " << level;
+            EXPECT_EQ(TargetRules::GetRankLevel(last, t->goal), level) << t->type;
+            start += goal;
+            ++level;
+        }
+        // Past the last goal the points count on from the final total.
+        EXPECT_EQ(TargetRules::GetRankLevel(start + 5, t->goal), TargetRules::kLevels) << t->type;
+        EXPECT_EQ(TargetRules::GetLevelPoint(start + 5, t->goal), 5) << t->type;
+    }
 }
 
 TEST(Targets, ToastAtANewLevelAndOnceAtTheMilestone) {
